The heatmap can outline its empty cells when their colour would vanish into the page behind them, but its tests never exercise that option. A regression there would leave quiet hours invisible on a matching page, or put lines where none belong, and the suite would still pass. Please cover it in the dark and the light look: pages that match, nearly match or clearly differ, an unset or transparent page, no line colour, a busy hour, and a change of look. The painted picture and the repaint decision should be covered too.

The heatmap takes a page colour and an outline colour, and it promises a line around empty cells whose fill blends into that page, with no outline while either colour is unset or transparent. The opening comment of this test lists colour, hatching, tooltips, hit testing and the painted image, but it says nothing of outlines. The painted checks here set counts, slot classes and the overlay, and they leave both outline colours at their defaults.

The repaint checks show the gap most clearly. They build `CellPainter` values from two fields, a colour and a hatch flag, so the outline is invalid on both sides of each comparison. If `shouldRepaint` stopped comparing outlines, those three checks would still pass. In use, a cell that gains an outline could then keep its old look until something else forced a repaint.

The first thing to pin down is the decision whether to outline at all. It depends on the look, the page and the line colour, so a data-driven test suits it, in the same style as the rest of this class. Each row gives a look, a page and whether the empty cell blends into that page. The test compares that expectation with `emptyBlendsWith` first and then with the outline the heatmap gives an empty cell. A failure therefore shows whether the palette or the heatmap is at fault.

I choose the pages so that the result does not hinge on how colour distance is calculated. The dark empty cell is 0x1A222B. A page of exactly that colour must blend, and so must 0x1B232C, which is one step away in each channel. The light empty colour, 0xF1F4F8, is far from it and must not blend. The palette treats colours as distinct from 10 apart, but I do not probe that threshold, because I would have to assume the metric, and a wrong guess would make a sound program fail.

Take the dark look with page 0x1B232C and a red line. No present check sets these values, so nothing is verified for them today. The new test expects `emptyBlendsWith` to return true and the cell at Sunday 08:00 to carry a red outline over its usual empty fill. With page 0xF1F4F8 in the same look, it expects an invalid outline. The fill is compared in both cases, because an outline must not alter the cell's own colour.

The unset and the transparent page need rows of their own. The transparent one uses the same red, green and blue values as the dark empty cell, with zero alpha. Code that compared the channels and ignored alpha would call it a match, so this row catches a mistake that a transparent page of some other colour could miss. Both rows expect no outline, even after a line colour has been set.

Within each row, the order of calls matters. The page is set first and the outline is checked while no line colour exists, so a matching page on its own must not produce one. Then the line colour is set and the expected result is compared. The Tuesday 19:00 cell has a count of 7 and must stay without an outline on every page in the table, because the option concerns empty cells.

A change of look is the other transition worth covering, since it changes the empty colour while the page stays put. After `setDark(!dark)`, the test expects an outline exactly when the other palette's empty colour blends with the same page. For the page 0x1A222B the outline has to disappear when the look turns light, and for 0xF1F4F8 it has to appear. An outline computed only when the page colour is set would fail here.

Checking the `outline` field does not prove that anything is drawn, so I also want a painted comparison. It paints the same grid before and after the option is switched on and reads the pixel halfway down a cell's left edge. For the empty cell that pixel must change, while its centre keeps the empty colour. For the busy cell the edge pixel must be the same in both images. A pixel in the gap beside the empty cell must stay transparent, since the line belongs inside the cell.

I compare the edge pixel between the two images and do not demand exact red. The exact value could depend on antialiasing, and this test should not fix how the pen is placed. Red against the dark empty colour is a strong enough contrast for a drawn line to show up even if it were blended. The limit is that this checks that a line is there, not its exact shade; the shade is covered by the `outline` comparison.

The present painting test repeats the same steps twice: fill the image with transparency, open a `QPainter` on it and call `paint`. The outline comparison needs them two more times, so I move them into one helper beside `slotOf`. It takes the image width from the heatmap, which is 606 in these tests, and keeps the implicit height and the pixel format. It ends the painter before returning the image, so no painter is active when the image is handed back. The existing pixel checks keep their expectations.

For the repaint decision, one check adds an outline to an otherwise equal painter and expects a repaint, and another compares two painters with the same outline and expects none. I leave the polling-class overlay out of the outline cases, because the promise speaks of empty cells and does not say what happens once a class colour covers one. The opening comment also has to name the outline, or it would no longer describe what the file covers. The work stays within the tests, and nothing in the heatmap itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the heatmap, seven day rows of 24 hourly cells. It checks how counts map onto the
  * palette's six ramp steps, the palette's colours and labels, cell sizes for a given width, each
- * cell's colour and hatching with and without the polling-class overlay, tooltip texts, hit
- * testing and the painted image. One test loads the view through QML in a real window to check
- * that the tooltip follows the pointer after a delay.
+ * cell's colour and hatching with and without the polling-class overlay, the outline of empty
+ * cells that blend into the page, tooltip texts, hit testing and the painted image. One test
+ * loads the view through QML in a real window to check that the tooltip follows the pointer after
+ * a delay.
  */
 #include "live_heatmap.h"
 #include "pattern_palette.h"
@@ -34,6 +35,17 @@
 
 // Days run Sunday first, so slotOf(2, 19) is 67, Tuesday 19:00, as the tooltip rows confirm.
 int slotOf(int day, int hour) { return day * 24 + hour; }
+
+// The heatmap painted without a window, on a transparent image of its own size.
+QImage paintedImage(LiveHeatmap &h)
+{
+    QImage image(int(h.width()), int(h.implicitHeight()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    h.paint(&p);
+    p.end();
+    return image;
+}
 
 }  // namespace
 
@@ -176,6 +188,42 @@
         QVERIFY(!h.cell(0, 1).hatched);
     }
 
+    void emptyOutlines_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("page");
+        QTest::addColumn<bool>("blends");
+        // The pages are the two looks' empty colours, one a single step off the dark one, and two
+        // that count as no page at all.
+        QTest::newRow("dark, same") << true << QColor(0x1A, 0x22, 0x2B) << true;
+        QTest::newRow("dark, nearly the same") << true << QColor(0x1B, 0x23, 0x2C) << true;
+        QTest::newRow("dark, light page") << true << QColor(0xF1, 0xF4, 0xF8) << false;
+        QTest::newRow("light, same") << false << QColor(0xF1, 0xF4, 0xF8) << true;
+        QTest::newRow("light, dark page") << false << QColor(0x1A, 0x22, 0x2B) << false;
+        QTest::newRow("unset") << true << QColor() << false;
+        QTest::newRow("transparent") << true << QColor(0x1A, 0x22, 0x2B, 0) << false;
+    }
+    void emptyOutlines()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, page);
+        QFETCH(bool, blends);
+        QCOMPARE(PatternPalette(dark).emptyBlendsWith(page), blends);
+        const QColor line(Qt::red);
+        LiveHeatmap h;
+        h.setDark(dark);
+        h.setCounts(countsWith({{slotOf(2, 19), 7}}));
+        h.setPageColor(page);
+        QVERIFY(!h.cell(0, 8).outline.isValid());  // no line colour yet
+        h.setEmptyOutlineColor(line);
+        QCOMPARE(h.cell(0, 8).outline, blends ? line : QColor());
+        QCOMPARE(h.cell(0, 8).color, PatternPalette(dark).emptyColor());
+        QVERIFY(!h.cell(2, 19).outline.isValid());  // a busy cell
+        // The other look has another empty colour, so the same page is judged anew.
+        h.setDark(!dark);
+        QCOMPARE(h.cell(0, 8).outline.isValid(), PatternPalette(!dark).emptyBlendsWith(page));
+    }
+
     void toolTips_data()
     {
         QTest::addColumn<bool>("overlay");
@@ -320,12 +368,7 @@
         h.setCounts(countsWith({{slotOf(2, 19), 7}, {slotOf(0, 7), 1}}));
         QList<SlotClass> slotClasses(168, SlotClass::tight);
         slotClasses[slotOf(4, 10)] = SlotClass::asleep;
-        QImage image(606, int(h.implicitHeight()), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            h.paint(&p);
-        }
+        QImage image = paintedImage(h);
         const PatternPalette dark(true);
         auto pixel = [&](int slot) { return image.pixelColor(h.cellRect(slot).center().toPoint()); };
         QCOMPARE(pixel(slotOf(2, 19)), dark.ramp(5));
@@ -337,11 +380,7 @@
 
         h.setSlotClasses(slotClasses);
         h.setOverlay(true);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            h.paint(&p);
-        }
+        image = paintedImage(h);
         QCOMPARE(pixel(slotOf(2, 19)), dark.slotColor(SlotClass::tight));
         // The rect is inset by 2 px on each side so that the count reads only pixels inside the
         // asleep cell.
@@ -362,6 +401,34 @@
         QVERIFY(!a.shouldRepaint(CellPainter{dark.ramp(1), false}));
         QVERIFY(a.shouldRepaint(CellPainter{dark.ramp(2), false}));
         QVERIFY(a.shouldRepaint(CellPainter{dark.ramp(1), true}));
+        const CellPainter outlined{dark.ramp(1), false, dark.ramp(2)};
+        QVERIFY(a.shouldRepaint(outlined));
+        QVERIFY(!outlined.shouldRepaint(CellPainter{dark.ramp(1), false, dark.ramp(2)}));
+    }
+
+    // The outline is drawn just inside an empty cell; busy cells and the gaps stay as they were.
+    void paintingOutlines()
+    {
+        const PatternPalette dark(true);
+        LiveHeatmap h;
+        h.setWidth(606);
+        h.setHeight(h.implicitHeight());
+        h.setDark(true);
+        h.setCounts(countsWith({{slotOf(2, 19), 7}}));
+        const QImage before = paintedImage(h);
+        h.setPageColor(dark.emptyColor());
+        h.setEmptyOutlineColor(Qt::red);
+        const QImage after = paintedImage(h);
+        // The pixel halfway down the cell's left edge, clear of the rounded corners.
+        auto edge = [&](const QImage &image, int slot) {
+            const QRectF r = h.cellRect(slot);
+            return image.pixelColor(int(r.left()), int(r.center().y()));
+        };
+        const QRectF empty = h.cellRect(slotOf(0, 8));
+        QVERIFY(edge(after, slotOf(0, 8)) != edge(before, slotOf(0, 8)));
+        QCOMPARE(after.pixelColor(empty.center().toPoint()), dark.emptyColor());
+        QCOMPARE(after.pixelColor(int(empty.right()) + 1, int(empty.center().y())).alpha(), 0);  // gap
+        QCOMPARE(edge(after, slotOf(2, 19)), edge(before, slotOf(2, 19)));
     }
 };
 
